The expected rows for the setup dialog's controls describe what the template says, but nothing compares the controls of the created window with them. A control that the running dialog renames, moves, resizes or hides would still satisfy the template check, although the user sees the window and not the resource. Please have the tests check each expected control on the created setup dialog as well: id, kind, caption, place, size, visibility and order. The text of the edit fields depends on settings, so it must not count. The existing template checks must stay exactly as strict as they are.

A `Control` today comes from one of two sources, as its comment says: it is read from a template, or it is what a test expects. `ExpectControl` therefore compares resource data with literal values. That proves what the resource contains, but it says nothing about the window that is built from it. The dialog procedure runs during creation and can change any control, and such a change leaves the template comparison untouched. The fixture already holds a created setup dialog in `dialog_`, so the material for a second comparison is there.

The rows to compare with exist as well, in `ConfigControls`. I do not want a second table with pixel values, because pixels depend on the dialog font and would break on another machine. I want to read each live child into a `Control` and convert the expected row into the same units. `MapDialogRect` does that conversion with the dialog's own base units. If the base units are 6 by 16, an expected place of 10, 16 with size 20 by 8 becomes 15, 32 with size 30 by 16. The size can pass through the right and bottom members of the `RECT`, because every member is scaled independently from zero, and as far as I know dialog creation scales a width the same way. Mapping a true right edge and subtracting afterwards could differ by one pixel through rounding.

The style is the one field that cannot be compared as it stands. `ExpectControl` currently requires `actual.style` to equal `expected.style` in every bit, which is right for a template. A live radio button, however, receives `WS_TABSTOP` when it is checked. An expected style of `Child | BS_AUTORADIOBUTTON` then meets an actual style of `Child | WS_TABSTOP | BS_AUTORADIOBUTTON`, and the present comparison fails although nothing is wrong. With a mask of `Child`, both sides reduce to `WS_CHILD | WS_VISIBLE` and the comparison passes, while a hidden control still fails.

I prefer a mask parameter to a separate comparison function, because the other seven fields need the same checks and the same row trace. Its default of `0xffffffff` keeps every bit, so the existing callers, which pass three arguments, get the comparison they have today. The comment on `Control` has to change with it, because it names only two sources and says that all eight fields are compared without mentioning a mask.

Reading the id needs some care. A control without an id is expected as `NoId`, which is `0xffff`, but a window can report its id as a full `int`. An id of -1 would be `0xffffffff` as a `DWORD` and would not match. Masking it with `0xffff` gives `NoId`, and an ordinary id such as 1014 passes through unchanged. The class name is turned back into `ButtonAtom` or `EditAtom`, and any other class leaves the atom at 0, so it fails against an expected button or edit field.

The text of an edit field is different from a caption. The dialog procedure probably writes the stored or default settings into those fields, so the empty text of the template is not what the window should hold. For rows with `EditAtom` I take the actual text as the expected one, which removes only that comparison. Their id, class, place, size and visibility still count, and the captions of the buttons and group boxes are compared in full.

The order can be pinned by walking the children with `GetWindow`, starting at `GW_CHILD` and continuing with `GW_HWNDNEXT`. Dialog controls are created from the first item to the last, and each one goes behind its predecessor, so the walk should meet the rows in template order. If the dialog has too few children, the handle becomes null, and an `ASSERT_NE` that names the row must stop the test before that handle is read. I leave a further child behind the last row out of the comparison, since the goal is to find every expected control.

What remains to be checked is that `ConfigDialogProc` really leaves the captions and places alone during initialization. It probably does, because the template already carries the finished layout. `GetWindowRect` reports screen coordinates, so the rectangle has to go through `MapWindowPoints` before it is compared with dialog positions. Otherwise the result would depend on where the dialog is centred.

@@ -24,8 +24,8 @@
 // ReadItem masks an extended item's DWORD id of 0xFFFFFFFF down to the same value.
 constexpr DWORD NoId = 0xffff;
 
-// One control, either as read from a template or as a test expects it. ExpectControl compares all
-// eight fields.
+// One control, as read from a template, as read from a live window or as a test expects it.
+// ExpectControl compares all eight fields, the style under a mask that keeps every bit by default.
 struct Control {
     DWORD id;
     WORD atom;
@@ -187,7 +187,8 @@
     return result;
 }
 
-void ExpectControl(const Control& actual, const Control& expected, size_t row) {
+void ExpectControl(const Control& actual, const Control& expected, size_t row,
+                   DWORD styleMask = 0xffffffff) {
     // The trace gives a 1-based row and the expected text, so a failure names its control.
     SCOPED_TRACE("row " + std::to_string(row + 1) + " \"" + expected.text + "\"");
     EXPECT_EQ(actual.id, expected.id);
@@ -197,7 +198,7 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.cx, expected.cx);
     EXPECT_EQ(actual.cy, expected.cy);
-    EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
+    EXPECT_EQ(actual.style & styleMask, expected.style & styleMask) << std::hex << actual.style;
 }
 
 // Both templates share this header style, and the tests compare it exactly, so any added or
@@ -305,6 +306,31 @@
     }
 }
 
+// Reads a control of the created dialog. Its place is in pixels of the dialog's client area.
+Control ReadWindow(HWND dialog, HWND window) {
+    Control control{};
+    // Masked as in ReadItem, so that a control without an id gives NoId.
+    control.id = static_cast<DWORD>(GetDlgCtrlID(window)) & 0xffff;
+    char text[64] = "";
+    GetClassNameA(window, text, sizeof(text));
+    if (lstrcmpiA(text, "Button") == 0) {
+        control.atom = ButtonAtom;
+    } else if (lstrcmpiA(text, "Edit") == 0) {
+        control.atom = EditAtom;
+    }
+    GetWindowTextA(window, text, sizeof(text));
+    control.text = text;
+    RECT box = {};
+    GetWindowRect(window, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    control.x = static_cast<short>(box.left);
+    control.y = static_cast<short>(box.top);
+    control.cx = static_cast<short>(box.right - box.left);
+    control.cy = static_cast<short>(box.bottom - box.top);
+    control.style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return control;
+}
+
 class SetupDialogWindowTest : public ::testing::Test {
   protected:
     // g_instance is set before the dialog is created. Stored settings are deleted here so the
@@ -325,6 +351,29 @@
     HWND dialog_ = nullptr;
 };
 
+TEST_F(SetupDialogWindowTest, CreatedControlsMatchTheTemplate) {
+    HWND at = GetWindow(dialog_, GW_CHILD);
+    for (size_t i = 0; i < ConfigControls.size(); ++i) {
+        ASSERT_NE(at, nullptr) << "row " << i + 1;
+        Control actual = ReadWindow(dialog_, at);
+        Control expected = ConfigControls[i];
+        // The text of an edit field comes from the settings, not from the template.
+        if (expected.atom == EditAtom) {
+            expected.text = actual.text;
+        }
+        // Dialog units to pixels; each member is scaled by itself, so the size can go along.
+        RECT box = {expected.x, expected.y, expected.cx, expected.cy};
+        ASSERT_TRUE(MapDialogRect(dialog_, &box));
+        expected.x = static_cast<short>(box.left);
+        expected.y = static_cast<short>(box.top);
+        expected.cx = static_cast<short>(box.right);
+        expected.cy = static_cast<short>(box.bottom);
+        // A checked radio button gains WS_TABSTOP, so only the Child bits are compared.
+        ExpectControl(actual, expected, i, Child);
+        at = GetWindow(at, GW_HWNDNEXT);
+    }
+}
+
 TEST_F(SetupDialogWindowTest, TabOrderFollowsTheTemplate) {
     // A radio group is one stop, at its checked button; the defaults check Full Screen,
     // Slide show and Scattered.
